The planning benchmark only measures the probability rule, although planen and macht also accept the exact conditional test and its mid-p. Nobody can tell from it whether a plan under those two rules stays within the 50 ms budget. Please measure plans for every existing case, and the single exact power, under all three rules. The power benchmark should also report the power it computed and the steal share; the file's opening comment promises steal for each run, but only the plan benchmark reports it. Existing benchmark names must keep working and keep measuring the probability rule.

The plan benchmark fills a Planvorgaben with only zeit1 from the chosen case, so regel keeps its default, Regel::wahrscheinlichkeit. The power benchmark passes the same rule as a literal. Planvorgaben and macht both accept Regel::exakt and Regel::mitte as well, and nothing here measures them. The two conditional rules decide by a p-value rather than by the posterior probability, so their cost probably differs, and the budget figure says nothing about them.

There is a second gap in the same place. The opening comment says that each run reports the share of CPU time the hypervisor took, but macht_einmal only loops over macht and sets no counter. If I compare three rules on a shared machine, a difference between two rows could simply be stolen time. The power rows therefore need steal_prozent as much as the plan rows do.

The steal computation currently sits inside plan, spread over two structured bindings and a counter assignment. I don't want a second copy of that arithmetic in the power benchmark, so I move it into steal_eintragen, which takes the state and the earlier prozessorzeiten() reading. The guard stays the same: if the total has not advanced, the counter is 0.0, which also covers the case where /proc/stat can't be read and both readings are zero. With readings that advance by 2000 ticks in total and 50 stolen, the plan benchmark gives 2.5 today and will still give 2.5. The power benchmark reports no steal figure today and will report 2.5 for the same readings.

For the rules themselves, the obvious alternative is a second numeric argument next to fall. That would rename every existing row, for example from plan/fall:0 to plan/fall:0/regel:0, and would break anything that compares results by exact name. It would also make a reader translate a number back into a rule. I prefer to put the measuring code into functions that take a Regel, and to keep plan and macht_einmal as thin wrappers that pass Regel::wahrscheinlichkeit. The other two rules are registered through BENCHMARK_CAPTURE, which puts the rule's name into the row, as in plan_regel/exakt/fall:0.

Take fall:0, with rates 10 and 13 and equal times. Today it yields one row, plan/fall:0, under the probability rule. Afterwards that row still exists with the same inputs, and plan_regel/exakt/fall:0 and plan_regel/mitte/fall:0 stand beside it. Over the four cases that makes twelve plan rows instead of four, and the power goes from one row to three. A full run takes correspondingly longer, which seems acceptable because a filter can still select a single group.

The rules do not only differ in cost; they also give different answers. The plan rows already show zeit2, so a rule that needs longer counting times is recognisable as such, and a slower plan can be read against the larger counts it has to sum. The power rows have no such figure, so I add a macht counter with the computed value. The loop stores the result in a local variable and passes that to DoNotOptimize, so the call to macht stays inside the timed loop and the counter is written only after it.

The times quoted in the comment above faelle, 15.8 min and about 9 min, belong to the default rule. Once the same cases also run under the exact test and the mid-p, that comment would read as if it covered them too, so it has to name the default rule. The suppression for constParameterCallback above macht_einmal also loses its reason: the state is now handed on to a function that writes counters, so the parameter is no longer a candidate for const.

The timing boundaries must not shift. In the plan benchmark the first CPU reading is still taken before the steady_clock start, and the second still comes after dauer has been computed, so reading /proc/stat never counts towards budget_prozent. In the power benchmark both readings lie outside the iteration loop, which is the part the library times. One power is far shorter than a tick of those CPU counters, so a very short trial run may show 0.0; the figure becomes meaningful over a run of many iterations.

This file has no assertions, and I don't want to turn the 50 ms budget into one, because it would then fail on a busy machine. What is worth checking by hand is the list of benchmarks: the four plan/fall rows and macht_einmal under their old names, eight further plan rows and two further power rows. Each row should carry steal_prozent, and zeit2 under the old plan names should match what they report now.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Plenvokat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of one counting-time plan and of one exact power, at rates around 10 per
-// minute and times around 10 minutes, against the page's budget of 50 ms for a plan.
-// Each run also says what share of the machine's CPU time its hypervisor took (steal).
+// The cost of one counting-time plan and of one exact power, each under the three rules
+// for recognising a pair, at rates around 10 per minute and times around 10 minutes,
+// against the page's budget of 50 ms for a plan. Each run also says what share of the
+// machine's CPU time its hypervisor took (steal).
 #include "planung.h"
 
 #include <benchmark/benchmark.h>
@@ -37,20 +38,30 @@
     return {summe, static_cast<double>(w[7])};
 }
 
+// Sets the counter for the share of CPU time stolen since anfang, an earlier result of
+// prozessorzeiten(); 0 where the total has not advanced or cannot be read.
+void steal_eintragen(benchmark::State& state, const std::pair<double, double>& anfang)
+{
+    const auto [gesamt0, gestohlen0] = anfang;
+    const auto [gesamt1, gestohlen1] = prozessorzeiten();
+    state.counters["steal_prozent"] = gesamt1 > gesamt0 ? 100.0 * (gestohlen1 - gestohlen0) / (gesamt1 - gesamt0) : 0.0;
+}
+
 struct Fall {
     double r1, r2, zeit1;
 };
 
-// range(0): the case: equal times at 10 and 13 per minute (15.8 min), at 10 and 14
-// (about 9 min), and with t1 fixed at 10 min and at 60 min.
+// range(0): the case: equal times at 10 and 13 per minute (15.8 min under the default
+// rule), at 10 and 14 (about 9 min), and with t1 fixed at 10 min and at 60 min.
 constexpr std::array<Fall, 4> faelle{{{10.0, 13.0, 0.0}, {10.0, 14.0, 0.0}, {10.0, 14.0, 10.0}, {2.0, 3.0, 60.0}}};
 
-void plan(benchmark::State& state)
+void plan_regel(benchmark::State& state, Regel regel)
 {
     const Fall f = faelle[static_cast<std::size_t>(state.range(0))];
     Planvorgaben v;
+    v.regel = regel;
     v.zeit1 = f.zeit1;
-    const auto [gesamt0, gestohlen0] = prozessorzeiten();
+    const auto cpu_anfang = prozessorzeiten();
     const auto anfang = std::chrono::steady_clock::now();
     double zeit = 0.0;
     for (auto _ : state) {
@@ -59,23 +70,42 @@
         benchmark::DoNotOptimize(p);
     }
     const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
-    const auto [gesamt1, gestohlen1] = prozessorzeiten();
+    steal_eintragen(state, cpu_anfang);
     state.counters["zeit2"] = zeit;
     // One plan's wall time as a share of the 50 ms budget.
     state.counters["budget_prozent"] = 100.0 * dauer.count() / static_cast<double>(state.iterations()) / 50.0;
-    state.counters["steal_prozent"] = gesamt1 > gesamt0 ? 100.0 * (gestohlen1 - gestohlen0) / (gesamt1 - gesamt0) : 0.0;
+}
+
+// The default rule, under the plain name; the other two carry the rule in theirs.
+void plan(benchmark::State& state)
+{
+    plan_regel(state, Regel::wahrscheinlichkeit);
 }
 BENCHMARK(plan)->ArgName("fall")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_regel, exakt, Regel::exakt)->ArgName("fall")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_regel, mitte, Regel::mitte)->ArgName("fall")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One exact power at 10 and 13 per minute, both counted 10 minutes (230 counts expected).
-// cppcheck-suppress constParameterCallback
+void macht_regel(benchmark::State& state, Regel regel)
+{
+    const auto cpu_anfang = prozessorzeiten();
+    double wert = 0.0;
+    for (auto _ : state) {
+        wert = macht(regel, 0.05, 10.0, 10.0, 10.0, 13.0);
+        benchmark::DoNotOptimize(wert);
+    }
+    steal_eintragen(state, cpu_anfang);
+    state.counters["macht"] = wert;
+}
+
+// Named as for the plans: the default rule has the plain name.
 void macht_einmal(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(macht(Regel::wahrscheinlichkeit, 0.05, 10.0, 10.0, 10.0, 13.0));
-    }
+    macht_regel(state, Regel::wahrscheinlichkeit);
 }
 BENCHMARK(macht_einmal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(macht_regel, exakt, Regel::exakt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(macht_regel, mitte, Regel::mitte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
